A converter run can be hidden, which discards the program's standard output and error, or shown, which lets both through to wherever the calling process sends its own. The converter runner tests do not check either behaviour. A regression could fill the terminal with converter chatter during an analysis, or leave a user who tries out a converter without its error messages. Please add coverage that runs a converter which prints on both streams, once hidden and once shown. It should check what arrives on each stream, and that the run finishes with its output file ready both times.

The opening comment says what these tests are for: the ways a converter can fail, hostile file names, and the real converters of the default set. It says nothing about what a converter prints. The runner does make a promise there, because `ConverterRunOptions` has a `hidden` field that defaults to true. A hidden run discards the program's standard output and error, and a shown run sends them where the host's own go. The analysis relies on the first behaviour and the Test command on the second.

Both directions matter to a user. If a hidden run leaked, an analysis that starts many converters would scatter their messages over the terminal. If a shown run discarded the text, someone trying out a new template would see a failure without the program's explanation. Neither mistake has to affect the status, the exit code or the output file, so checks on those fields alone would not notice it.

To observe this, the test has to control where its own descriptors 1 and 2 point while the converter runs. Replacing the buffer of `std::cout` would not help, because a child process writes to inherited descriptors and knows nothing of C++ streams. GoogleTest has stream capture functions, but they live in its internal namespace, and I would rather not depend on them. A small RAII class built on `open`, `dup2` and `fcntl` does the job. It fits beside `ScopedCwd`, which already saves a piece of process state and puts it back in its destructor.

`ScopedRedirect` handles one descriptor, and the test creates two of them with two separate files. A single shared file would show that the text arrived, but not on which stream. With two files, a runner that merged standard error into standard output would fail the shown case. The saved copy of the descriptor is made with `F_DUPFD_CLOEXEC`, so the converter does not inherit it. The constructor and the destructor both call `std::fflush(nullptr)`, so text that the test program has buffered is written to the place that was current when it was printed.

The fake converter prints `progress` on standard output and `warning` on standard error, then copies its input to its output. With `hidden` set to true, both capture files should be empty. With `hidden` set to false, the first should hold `progress` and a line break, and the second `warning` and a line break. As things stand, a runner that ignored the field and always discarded the text would get past the tests; with the new case, the shown pass finds an empty string where `progress` is expected and fails. A runner that always passed the text through fails the hidden pass in the same way.

The order of the steps needs some care. The redirection has to end before any expectation is evaluated, otherwise GoogleTest would write its failure message into the capture file and the developer would never see it. The run therefore sits in an inner block, its result is assigned to a variable declared outside, and the checks follow once both descriptors are restored. Opening with `O_TRUNC` empties the capture files for each pass, so the text of one run cannot be mistaken for that of the next.

I call the `RunConverter` overload that takes `ConverterRunOptions`, because that is where the choice between hidden and shown is made. Both passes use the same executable, template, input and time limit, so the flag is the only setting that differs. Each pass removes the output first, which means `outputReady` speaks for that run alone. Checking the status and `outputReady` in both passes also pins down that discarding the text does not disturb the program: a converter whose standard output was simply closed could fail on its first `echo`.

An empty capture file could also mean that the redirection itself never worked, which would make the hidden pass succeed for the wrong reason. The shown pass guards against that, since it uses the same class and the same paths and needs the exact text to arrive. Beyond the class and the test, the file needs `<fcntl.h>` and `<cstdio>`, and the opening comment should mention the new subject. No production code has to change, because the test expects only what the runner already documents.

@@ -1,12 +1,14 @@
 // Running converters: scripted fakes for every way a converter can fail, hostile file names
-// that must reach the program as one argument each and run nothing, and the real converters of
-// the default set on a real image.
+// that must reach the program as one argument each and run nothing, where the text a converter
+// prints goes, and the real converters of the default set on a real image.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +92,28 @@
 
  private:
   fs::path old_;
+};
+
+// Sends one of this process's descriptors to a file for its own lifetime, so that a program
+// started meanwhile inherits the file in its place.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    std::fflush(nullptr);  // text buffered so far belongs to the old place
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~ScopedRedirect() {
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
 };
 
 TEST(ConverterRunner, HostileFileNamesAreOneArgumentEachAndRunNothing) {
@@ -288,6 +312,35 @@
   }
 }
 
+TEST(ConverterRunner, PrintedTextIsDiscardedWhenHiddenAndPassedOnWhenShown) {
+  test::TempDir dir;
+  const std::string input = dir.File("in.bmp");
+  std::ofstream(input) << "x";
+  const std::string output = dir.File("out.jpg");
+  const std::string exe =
+      Script(dir, "chatty", "echo progress\necho warning >&2\ncp \"$1\" \"$2\"");
+  // One file per stream, so that a mix-up of the two shows.
+  const std::string outFile = dir.File("stdout");
+  const std::string errFile = dir.File("stderr");
+  for (const bool hidden : {true, false}) {
+    RemoveFile(output);
+    ConverterRunOptions options;
+    options.timeout = milliseconds(20000);
+    options.hidden = hidden;
+    ConverterResult r;
+    {
+      // Only the run is redirected: a failed check below must still reach the terminal.
+      const ScopedRedirect toOut(STDOUT_FILENO, outFile);
+      const ScopedRedirect toErr(STDERR_FILENO, errFile);
+      r = RunConverter(exe, "<InputFile> <OutputFile>", input, output, 40, options, nullptr);
+    }
+    EXPECT_EQ(r.status, ConverterRunStatus::Finished) << "hidden: " << hidden;
+    EXPECT_TRUE(r.outputReady) << "hidden: " << hidden;
+    EXPECT_EQ(ReadWholeFile(outFile).value_or(""), hidden ? "" : "progress\n");
+    EXPECT_EQ(ReadWholeFile(errFile).value_or(""), hidden ? "" : "warning\n");
+  }
+}
+
 TEST(ConverterOutputReady, NeedsAFileThatOpensForReadingAndWriting) {
   test::TempDir dir;
   // Neither a missing path nor a directory counts as ready, while an existing empty file does.
